When several sounds in a new sound-effect library have exactly the same WAV file, writeLibrary() stores that file again for each of them. The library then grows with every repeat, and the repeats also count towards the 4 GiB limit. We want WAV files with identical bytes to be stored once, with every sound that uses them still listed under its own record and keeping its own loop setting. The file layout must stay as it is, so that the present reader accepts the result. A library without repeated sounds must come out byte for byte as today.

writeLibrary() makes several passes over the records. The first adds up soundCount and soundBytes, and soundBytes grows by the size of each sound's wavFile, whatever it contains. A later pass writes the sound table with a running offset that advances by the same sizes. The last pass copies each WAV file into the buffer. No pass compares one WAV file with another, so a click used by five records is stored five times.

The layout does not require this. A sound table entry holds an offset, a length and flags, and nothing in it says that two entries must have different offsets. The check in readTables() tests each entry alone: the offset must not lie before dataAt, and the end must not lie past m_length. Two entries with the same offset and length pass whenever one of them would, so the saving needs no format change and no new version mark.

I considered sharing whole sound table entries instead, by letting two records name the same first sound. That only works when a run of entries matches in order, because a record names a first sound and a count. It would also tie the loop flag to the shared entry, so a sound that loops in one record and plays once in another could not be shared. Sharing only the data avoids both problems and leaves the record table as it is.

The total size, the stored offsets and the order of the copied data must agree exactly, since ByteWriter does not check bounds. Today they agree because all the loops visit every sound in the same order. Once some sounds are skipped, each loop would have to repeat the same decision about what to skip. I therefore make that decision in one place, layOutSoundData(), which returns the offsets, the files to store and their total length. writeLibrary() then only follows that result.

To recognise a repeat I use the full contents as the key of a std::unordered_map, through a std::string_view over the vector's bytes. The map compares keys for equality after hashing, so a hash collision cannot merge two different sounds. Comparing lengths would be wrong, because two effects of the same duration and format easily have equal sizes. The view also avoids a copy of the WAV data, which matters because sounds can be large.

The views and the stored pointers refer to vectors inside the caller's records. That is safe here because writeLibrary() takes the records by const reference and uses the layout only until it returns. The map itself is needed only while the offsets are being worked out, so it stays local to the function. The comment on SoundDataLayout says that it points into the records, so that nobody keeps one for longer than they live.

Take two records with one sound each, both with the same WAV file of 100 bytes. The sound table of a two-record library is at 836, and two entries of 12 bytes put the start of the data at 860. At present the offsets are 860 and 960, and the file is 1060 bytes long. With shared data both entries hold offset 860 and length 100, and the file is 960 bytes long.

A mixed case shows that the order holds. One record has sounds of 100, 50 and 100 bytes, and the first and third are equal. Its data starts at 12 + 412 + 36 = 460, so today the offsets are 460, 560 and 610, and the library ends at 710. The new offsets are 460, 560 and 460, and it ends at 610. Offsets no longer rise steadily through the table, which is allowed because the reader's range check does not compare neighbouring entries.

When no two sounds are equal, each file is new to the map and gets the current total as its offset. That total grows by the same sizes in the same order as the running offset does today, and the files are copied in that order too. The output is therefore byte for byte the same as before. Tools that build a library of distinct effects should notice nothing.

The 4 GiB test has to use the new total. Its purpose is to protect the 32-bit offsets, and those depend on what is stored and not on how often it is used. A library whose repeats alone carry it past UINT32_MAX is refused today and will be written, while one whose distinct data is too large still gets the same text. The offsets in the layout remain int64_t, and the narrowing to uint32_t still happens only after that test.

The loop flag needs care because it is easy to lose. It belongs to LibrarySound and not to the WAV bytes, so it must not take part in the comparison, and it must not be taken from the first sound with the same contents. The table loop still visits every sound and writes that sound's own length and flags. Only the offset comes from the layout, so a looping and a non-looping use of one file share their bytes and still behave differently.

An empty wavFile is an odd input that needs no special case. A view of length 0 is a valid key, its offset is the current total, and it adds nothing to the size, while ByteWriter skips the copy when the count is 0. A second empty file gets the offset of the first, where today it gets the running offset at its own place. Either way no data lies behind the entry, and this change does not set out to reject such sounds.

The reader code itself does not change, but its range check deserves a remark. Someone hardening readTables() later might reasonably add a test that sounds do not overlap, and that would reject libraries that this writer now produces. A short comment beside the check says that entries with the same data are intended. Callers that ask for sound n of a record probably still get a full copy of the WAV file, since an entry keeps its offset and its length.

A test should write records that repeat a sound, check the file length against the layout arithmetic, and read each sound back to compare its bytes. It should give the repeated sound different loop settings and expect each to survive. It should also include two sounds of equal length that differ in one sample, which must both be stored and come back different. A library without repeats should keep its present length and offsets. The 4 GiB case is impractical to exercise with real data, so I would leave that to reading the code.

@@ -9,6 +9,8 @@
 #include "platform/kernel/errors.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace tr10se {
 namespace {
@@ -19,7 +21,8 @@
 // counts. LibraryReader.open() checks the mark, the record count and both tables, and keeps the
 // tables in memory; the other calls index them without checking the entries again, so they may be
 // used only after open() returned an empty text. Headers and WAV data are read from the file on
-// demand. writeLibrary() builds the same layout in one buffer and passes it to writeWholeFile().
+// demand. writeLibrary() builds the same layout in one buffer, with equal WAV files stored once,
+// and passes it to writeWholeFile().
 // Errors travel as texts, with "" for success.
 constexpr char kMark[4] = {'T', 'S', 'E', 'L'};
 constexpr int64_t kHeaderTableAt = 8;
@@ -45,6 +48,40 @@
 // = 816 and the sound table at 816 + 16 + 4 = 836.
 int64_t soundTableAt(int64_t recordCount) { return recordTableAt(recordCount) + kRecordEntryBytes * recordCount + 4; }
 
+// Where the WAV files of a new library go inside its sound data. Files of equal bytes are stored
+// once, in the order in which the records first use them. The layout points into the records it
+// was made from, so it must not outlive them.
+struct SoundDataLayout {
+    // One for each sound in table order, counted from the start of the sound data. They stay
+    // 64-bit until writeLibrary() has tested the size of the library.
+    std::vector<int64_t> offsets;
+    // The files to store, one after another without gaps, and their length in all.
+    std::vector<const std::vector<uint8_t>*> wavFiles;
+    int64_t byteCount = 0;
+};
+
+// The whole contents are the key, since different sounds may well have the same length. For sounds
+// of 100, 50 and 100 bytes, the first and third being equal, the offsets are 0, 100 and 0, and 150
+// bytes are stored.
+SoundDataLayout layOutSoundData(const std::vector<LibraryRecord>& records) {
+    SoundDataLayout layout;
+    std::unordered_map<std::string_view, int64_t> offsetOfContents;
+    for (const LibraryRecord& record : records) {
+        for (const LibrarySound& sound : record.sounds) {
+            const std::vector<uint8_t>& wavFile = sound.wavFile;
+            const std::string_view contents(reinterpret_cast<const char*>(wavFile.data()), wavFile.size());
+            // Keeps the offset of an equal file that came earlier.
+            const auto [place, isNew] = offsetOfContents.try_emplace(contents, layout.byteCount);
+            layout.offsets.push_back(place->second);
+            if (isNew) {
+                layout.wavFiles.push_back(&wavFile);
+                layout.byteCount += static_cast<int64_t>(wavFile.size());
+            }
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Texts longer than their field are cut. The description goes into text1, and text2 and text3 are
@@ -116,7 +153,8 @@
         SoundEntry& entry = m_sounds[i];
         entry = {readU32(at), readU32(at + 4), readU32(at + 8)};
         // A sound may not start inside the tables, and it may end exactly at the end of the file
-        // but not beyond it.
+        // but not beyond it. Entries with the same data are no damage: writeLibrary() gives equal
+        // WAV files one offset.
         if (entry.offset < dataAt || entry.offset + int64_t{entry.length} > m_length ||
             entry.length > kMaxSoundFileBytes) {
             return std::string(kDamaged) + "sound " + std::to_string(i + 1) + " lies outside the sound data.";
@@ -196,20 +234,18 @@
 
 // Sizes are added up first because ByteWriter does not check bounds: the buffer must fit exactly
 // what the later passes write. Each record needs 1 to 8 sounds for open() to accept the result.
+// Sounds with equal WAV files share the stored data, but each has its own table entry and so its
+// own loop flag.
 std::string writeLibrary(const std::string& path, const std::vector<LibraryRecord>& records) {
     const auto recordCount = static_cast<int64_t>(records.size());
-    int64_t soundCount = 0;
-    int64_t soundBytes = 0;
-    for (const LibraryRecord& record : records) {
-        soundCount += static_cast<int64_t>(record.sounds.size());
-        for (const LibrarySound& sound : record.sounds) soundBytes += static_cast<int64_t>(sound.wavFile.size());
-    }
+    const SoundDataLayout layout = layOutSoundData(records);
+    const auto soundCount = static_cast<int64_t>(layout.offsets.size());
     const int64_t dataAt = soundTableAt(recordCount) + kSoundEntryBytes * soundCount;
     // Sound offsets are stored in 32 bits, so the limit is tested before any of the narrowing
-    // casts below.
-    if (dataAt + soundBytes > UINT32_MAX) return "The library would be larger than 4 GiB.";
-
-    std::vector<uint8_t> bytes(static_cast<size_t>(dataAt + soundBytes));
+    // casts below. A WAV file that several sounds share counts once.
+    if (dataAt + layout.byteCount > UINT32_MAX) return "The library would be larger than 4 GiB.";
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(dataAt + layout.byteCount));
     ByteWriter out(bytes);
     out.bytes(kMark, 4);
     out.u32(static_cast<uint32_t>(recordCount));
@@ -222,22 +258,22 @@
         firstSound += static_cast<uint32_t>(record.sounds.size());
     }
     out.u32(static_cast<uint32_t>(soundCount));
-    // Offsets are worked out before the data is written. One record with sounds of 100 and 50
-    // bytes has its data at 12 + 412 + 24 = 448, so the offsets are 448 and 548.
-    auto offset = static_cast<uint32_t>(dataAt);
+    // The layout counts offsets from the start of the sound data, the file from its own start. One
+    // record with sounds of 100 and 50 bytes has its data at 12 + 412 + 24 = 448, so the offsets
+    // are 448 and 548; two equal sounds of 100 bytes would both get 448.
+    auto offset = layout.offsets.begin();
     for (const LibraryRecord& record : records) {
+        // Must visit the sounds in the same order as layOutSoundData(), or they would get each
+        // other's offsets.
         for (const LibrarySound& sound : record.sounds) {
-            out.u32(offset);
+            out.u32(static_cast<uint32_t>(dataAt + *offset));
             out.u32(static_cast<uint32_t>(sound.wavFile.size()));
             out.u32(sound.loops ? kSoundLoops : 0);
-            offset += static_cast<uint32_t>(sound.wavFile.size());
-        }
-    }
-    // Must visit the sounds in the same order as the loop above, or the stored offsets would point
-    // at the wrong files.
-    for (const LibraryRecord& record : records) {
-        for (const LibrarySound& sound : record.sounds) out.bytes(sound.wavFile.data(), sound.wavFile.size());
-    }
+            ++offset;
+        }
+    }
+    // The files stand in the order in which their offsets were given out.
+    for (const std::vector<uint8_t>* wavFile : layout.wavFiles) out.bytes(wavFile->data(), wavFile->size());
     return writeWholeFile(path, bytes);
 }
 
